In the attribute editor, each section folds only by a click on its own header. With forty items selected, reaching one item's rows means folding dozens of sections by hand or scrolling past them. I want to fold the whole selection from any section header. A right-click should offer to expand all sections, collapse all sections, or expand only the clicked one, and toggling a header with Shift held should give every section that same state. Selected items that are scrolled out of sight must follow too. The clicked header should stay where it was on the screen, as far as the scroll range allows.

The panel draws one collapsing header per selected item. In `Draw` the only thing that ever changes a section's open state is `ImGui::CollapsingHeader` itself, which toggles the one header that was clicked. Its return value is used only to decide whether the rows follow. So there is no way to act on several sections at once, and the cost of tidying the panel grows with the selection.

The state that has to change is already within reach. For a section below the visible region, `Draw` reads `window->DC.StateStorage->GetInt(header.Id, 1)` to decide whether to add the body height. That is the storage ImGui uses for the header's own open flag, with 1 as the default because the headers are drawn with `ImGuiTreeNodeFlags_DefaultOpen`. If I write 0 or 1 under the same id, the header obeys when it is drawn, and the height calculation obeys when it is skipped.

That also decides against `ImGui::SetNextItemOpen`, which would be the usual call. It only affects a header that is actually submitted, and this loop deliberately does not submit the sections below the view. They would keep their old state and their old height until they were scrolled into sight. Writing to the storage reaches them at once, and `HeaderOf` already supplies the id for any selected item.

I want three commands: expand all, collapse all, and expand only this one. The last one opens the clicked section as well as closing the others. If it left a folded section folded, choosing it there would end with nothing open, which is never what someone wants from that entry. The entry is disabled if the item leaves the selection while the menu is open, because it would then just collapse everything.

The menu opens on a right-click on a header. Today a right-click there has no handler in this loop, so nothing is displaced, and the panel's layout does not move by a pixel. A row of buttons at the top would push every section down and would be scrolled away exactly when the list is long. The Shift gesture is the quick form: the header toggles as usual, and its new state is then given to the rest.

The popup must not belong to a single header. If it were begun next to the header that opened it, it would disappear as soon as that section was skipped. So the header only calls `ImGui::OpenPopup` and records the item id, and a single `BeginPopup` follows after the loop. Both calls happen in the same window at the same id level, so they refer to the same popup.

A command is also applied after the loop rather than at the moment of the click. Changing the storage halfway through would lay out the sections before the click in the old state and those after it in the new one. With the write at the end, the other sections all change together in the next frame. `ApplyFoldCommand` skips zero ids and items that are not found, as the drawing loop does.

Folding many sections has a side effect that matters as much as the folding: everything above the clicked header changes height, so the header jumps. Suppose a header or a row takes 23 pixels with its spacing, and forty items each show ten rows. A section is then 253 pixels, and the twentieth header lies 19 times 253, or 4807 pixels, down the content. With the scroll at 4700, it shows 107 pixels below the top of the view.

Suppose the user now expands only that section. Nineteen folded sections above it take 437 pixels, and the whole content is about 1150. In a view 600 pixels high, ImGui would clamp the old scroll of 4700 to about 550, so the header would end up 113 pixels above the top edge. The user would have asked for one section and lost sight of its header.

So I remember the header's screen position and correct the scroll once in the following frame. In that frame the header is laid out 4263 pixels higher than its content position matches the old scroll, plus the 107 it had before, so the new scroll is 4700 plus 437 minus 4700 minus 107, which is 330. The header is again 107 pixels from the top. With collapse all instead, the content is about 920 pixels and the scroll can reach only about 320, so the header lands near 117. That is the limit the scroll range sets.

The position has to be known even when the header itself is not drawn, for example when a fold pushes it below the view. The loop already computes the right value for its `below` test, namely the cursor plus the hidden height, so I give that sum a name and use it for both purposes. It is refreshed in every frame for the remembered item, because the user may choose a menu entry some time after opening the menu.

The correction costs one frame. The frame right after the command is laid out with the new heights and still the old scroll, and `ImGui::SetScrollY` takes effect when the window is begun again. Avoiding that would mean predicting every section's height before folding, which is not worth it for a single frame. The pending correction is dropped after the loop whether or not the item was met, so an item deselected in between cannot cause a scroll jump later.

The remembered id is only compared and never looked up, so a deleted item does no harm there. An ordinary click without Shift behaves as it does now, and a selection with no command pending pays for one comparison per section, a hover and toggle check per drawn header, and a closed popup check. `AttributeEditor::Draw` keeps its signature, so the benchmark that calls it still builds unchanged.

A test should run frames on a selection long enough that some sections are below the view. It should Shift-toggle a header, then check in the next frame that the content height matches one header per item, and toggle back to check the full height. Another should pick the entry for a single section from a scrolled position and check two frames later that its header has kept its screen position. A plain click should still fold only its own section.

@@ -1,5 +1,6 @@
 #include "Panels/AttributeEditor.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +20,7 @@
 
 const std::string DisabledKey{"disabled"};
 const std::string SeparatorKey{"separator"};
+const char* const SectionMenuId = "SectionMenu";
 
 bool MetaFlag(const Attribute& attribute, const std::string& key) {
     if (attribute.Meta.empty()) return false;
@@ -66,6 +68,21 @@
     }
     return height;
 }
+
+// A command on the open state of all sections at once, from the header menu or a Shift-click.
+enum class FoldCommand { None, ExpandAll, CollapseAll, ExpandOnlyThis };
+
+// The fold command in progress. It is applied after the sections are drawn, so that the other
+// sections never change halfway through the list; the next frame then corrects the scroll, so
+// that the header the command was given on stays where it was on the screen.
+struct SectionFoldState {
+    FoldCommand Command = FoldCommand::None;
+    std::uint64_t ItemId = 0;  // the item whose header was clicked; only compared, never looked up
+    float HeaderY = 0.0f;      // where that header was last laid out, in screen coordinates
+    bool Settling = false;     // true in the frame after a command: the scroll is to be corrected
+};
+
+SectionFoldState Folding;
 
 // The label "{name}##{id:X}" of each section header and its ImGui id in the window, kept per
 // item while its name and the window's id scope stay the same: formatting and hashing the label
@@ -92,6 +109,56 @@
     return header;
 }
 
+// The open state ImGui keeps for a section header; sections start open.
+bool SectionOpen(ImGuiWindow* window, const SectionHeader& header) {
+    return window->DC.StateStorage->GetInt(header.Id, 1) != 0;
+}
+
+// Called for every section, drawn or skipped, with the place of its header.
+void TrackFoldedHeader(std::uint64_t id, float headerY) {
+    if (id != Folding.ItemId) return;
+    if (Folding.Settling) ImGui::SetScrollY(ImGui::GetScrollY() + headerY - Folding.HeaderY);
+    Folding.HeaderY = headerY;
+}
+
+// Called right after a header is drawn: a right-click opens the menu, and a header toggled with
+// Shift held gives its new state to every section.
+void ReadHeaderInput(std::uint64_t id, float headerY, bool open) {
+    const bool menu = ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    const bool toggleAll = ImGui::IsItemToggledOpen() && ImGui::GetIO().KeyShift;
+    if (!menu && !toggleAll) return;
+    Folding.ItemId = id;
+    Folding.HeaderY = headerY;
+    if (menu) ImGui::OpenPopup(SectionMenuId);
+    if (toggleAll) Folding.Command = open ? FoldCommand::ExpandAll : FoldCommand::CollapseAll;
+}
+
+// One menu for all headers, drawn outside the section loop so that it stays open when the
+// section it was opened on is skipped.
+void DrawSectionMenu() {
+    if (!ImGui::BeginPopup(SectionMenuId)) return;
+    const bool selected = Registry::Selection.count(Folding.ItemId) != 0;
+    if (ImGui::MenuItem("Expand All")) Folding.Command = FoldCommand::ExpandAll;
+    if (ImGui::MenuItem("Collapse All")) Folding.Command = FoldCommand::CollapseAll;
+    if (ImGui::MenuItem("Expand Only This", nullptr, false, selected)) Folding.Command = FoldCommand::ExpandOnlyThis;
+    ImGui::EndPopup();
+}
+
+// Writes the open state of every selected item's section, also of those not drawn.
+void ApplyFoldCommand(ImGuiWindow* window) {
+    if (Folding.Command == FoldCommand::None) return;
+    for (const std::uint64_t id : Registry::Selection) {
+        if (id == 0) continue;
+        const SceneItem* item = Registry::FindSceneItem(id);
+        if (!item) continue;
+        const bool open = Folding.Command == FoldCommand::ExpandAll ||
+                          (Folding.Command == FoldCommand::ExpandOnlyThis && id == Folding.ItemId);
+        window->DC.StateStorage->SetInt(HeaderOf(window, *item).Id, open ? 1 : 0);
+    }
+    Folding.Command = FoldCommand::None;
+    Folding.Settling = true;
+}
+
 }  // namespace
 
 void AttributeEditor::Draw() {
@@ -110,24 +177,29 @@
     const bool typing = ImGui::GetActiveID() != 0 && GImGui->ActiveIdWindow == window;
     // Sections entirely below the visible region are not drawn: only their height is added, in
     // one step, so a long selection costs what its visible part costs (and the scroll range
-    // stays the same).
+    // stays the same). Fold commands reach them too: the window's storage keeps their open state.
     float hidden = 0.0f;
     for (const std::uint64_t id : Registry::Selection) {
         if (id == 0) continue;
         SceneItem* item = Registry::FindSceneItem(id);
         if (!item) continue;
         const SectionHeader& header = HeaderOf(window, *item);
-        const bool below = window->DC.CursorPos.y + hidden > window->ClipRect.Max.y;
+        // Where the header goes, counting the sections skipped since the last drawn one.
+        const float headerY = window->DC.CursorPos.y + hidden;
+        TrackFoldedHeader(id, headerY);
+        const bool below = headerY > window->ClipRect.Max.y;
         if (below && !typing && !(DraggedAttribute.Active && DraggedAttribute.ItemId == id)) {
             hidden += rowStep;
-            if (window->DC.StateStorage->GetInt(header.Id, 1) != 0) hidden += SectionBodyHeight(*item, rowStep, separatorStep);
+            if (SectionOpen(window, header)) hidden += SectionBodyHeight(*item, rowStep, separatorStep);
             continue;
         }
         if (hidden > 0.0f) {
             ImGui::Dummy(ImVec2{0.0f, hidden - style.ItemSpacing.y});
             hidden = 0.0f;
         }
-        if (!ImGui::CollapsingHeader(header.Label.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        const bool open = ImGui::CollapsingHeader(header.Label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        ReadHeaderInput(id, headerY, open);
+        if (!open) continue;
         for (Attribute& attribute : item->Attributes()) {
             if (attribute.Hidden) continue;
             if (HasRow(attribute)) {
@@ -142,6 +214,10 @@
         }
     }
     if (hidden > 0.0f) ImGui::Dummy(ImVec2{0.0f, hidden - style.ItemSpacing.y});
+    // Dropped even when the item was not met (deselected since), so it can't scroll a later frame.
+    Folding.Settling = false;
+    DrawSectionMenu();
+    ApplyFoldCommand(window);
 }
 
 }  // namespace Plastivox
